When a TIFF is refused because of its compression, the message gives only the numeric code, such as "Compression 50001". Few users know that number means WebP, so they cannot tell what to convert the file from, or which codec their build lacks. Show the common name of well-known compressions beside the number in both refusal messages, and keep the plain number for other codes.

Two refusals in readStructure() put k.compression straight into their text. One applies when isLosslessCodec() rejects the code, the other when TIFFIsCODECConfigured() says that this libtiff build lacks the codec. Both print a bare number. The JPEG refusal just above them already names its format, so these two are the awkward ones. The text ends up in errorText(), which promises a one-line reason, and a number the user has to look up is a poor reason.

I want a small lookup from code to name, used by both messages. The number stays, because it is exact and useful in a support question, and the name follows it in parentheses. Keeping "Compression" and the number at the start also means that anything matching on that beginning still matches. I considered asking libtiff's own codec table for the name. Its spellings are probably meant for developers, though, and it probably has no entry for a format that libtiff does not implement, such as JPEG 2000. That is exactly the kind of file where the name helps most. A short table in this file is predictable and does not vary with the build.

The table needs two groups. WebP, LERC, JPEG 2000 and JPEG XL are formats that a user may meet and that the lossless check turns away. LZW, Deflate, PackBits, ZSTD and LZMA are accepted formats, and they matter for the second message when the build was made without them. Deflate has two codes, kZipDeflate and COMPRESSION_DEFLATE, and both must give the same name, since the difference means nothing to the user. The number in front still tells them apart. Uncompressed data needs no entry, because a missing codec is not a realistic outcome for it.

For a file with code 50001, the present text is "Compression 50001 cannot be written back losslessly", and the new text is "Compression 50001 (WebP) cannot be written back losslessly". For code 50000 in a build without ZSTD, "Compression 50000 is not available" becomes "Compression 50000 (ZSTD) is not available". A code outside the table, say 65000, still reads "Compression 65000 cannot be written back losslessly", because the lookup falls back to the number alone. Neither condition changes, so the same files are refused with the same Refused status, and only the wording differs.

A test should open an 8-bit RGB file whose Compression tag is patched to 50001 and expect both the number and "WebP" in errorText(), along with the Refused status. A second file with an unknown code should show the number with no parentheses after it. The "not available" message depends on how libtiff was built, so a test for it has to ask TIFFIsCODECConfigured() first and skip when the codec is present. Any existing test that compares the whole sentence for a named code would need checking, but one that looks for the number alone is unaffected.

@@ -151,6 +151,33 @@
            c == COMPRESSION_ZSTD || c == COMPRESSION_LZMA;
 }
 
+// A compression code as the refusal messages show it: the number, followed by the name users know
+// the format by when it is a common one, as in "50001 (WebP)". Any other code gives the number
+// alone.
+QString compressionLabel(uint16_t c) {
+    struct Name {
+        uint16_t code;
+        const char* name;
+    };
+    static constexpr Name kNames[] = {
+        // Accepted, but possibly missing from this libtiff.
+        {COMPRESSION_LZW, "LZW"},
+        {kZipDeflate, "Deflate"},
+        {COMPRESSION_DEFLATE, "Deflate"},
+        {COMPRESSION_PACKBITS, "PackBits"},
+        {COMPRESSION_ZSTD, "ZSTD"},
+        {COMPRESSION_LZMA, "LZMA"},
+        // Not accepted.
+        {COMPRESSION_JP2000, "JPEG 2000"},
+        {COMPRESSION_LERC, "LERC"},
+        {COMPRESSION_WEBP, "WebP"},
+        {COMPRESSION_JXL, "JPEG XL"},
+    };
+    for (const Name& n : kNames)
+        if (n.code == c) return QStringLiteral("%1 (%2)").arg(c).arg(QLatin1String(n.name));
+    return QString::number(c);
+}
+
 // Divides with rounding: s = 64, a = 128 gives (16320 + 64) / 128 = 128. A colour larger than its
 // alpha would exceed 255 and is capped: s = 200, a = 100 gives 510, stored as 255. Zero alpha
 // holds no recoverable colour and gives 0, which also avoids the division by zero.
@@ -309,12 +336,13 @@
             QStringLiteral("JPEG-compressed files are refused: writing them back "
                            "would re-encode them lossily"));
     if (!isLosslessCodec(k.compression))
-        return refuse(
-            QStringLiteral("Compression %1 cannot be written back losslessly").arg(k.compression));
+        return refuse(QStringLiteral("Compression %1 cannot be written back losslessly")
+                          .arg(compressionLabel(k.compression)));
     // A libtiff build can know a codec's number without including the codec itself, so this is
     // settled before any data is decoded.
     if (!TIFFIsCODECConfigured(k.compression))
-        return refuse(QStringLiteral("Compression %1 is not available").arg(k.compression));
+        return refuse(QStringLiteral("Compression %1 is not available")
+                          .arg(compressionLabel(k.compression)));
     if (usesPredictor(k.compression)) {
         uint16_t pred = PREDICTOR_NONE;
         if (TIFFGetField(tif, TIFFTAG_PREDICTOR, &pred)) k.predictor = pred;
